The farmer's arm always lines up exactly with the climber's height while it follows her, and a full reach always ends exactly at the radish's edge. Stage content cannot alter either, so a hand cannot come in lower, stay within part of the radish, or stop short of the edge.

Let content tune this per arm with an optional component, `GimmickFarmerArmPlacement`, on the arm's object. It takes a `heightOffset`, `lowest` and `highest` marker transforms that limit the followed height, and an `edgeMargin` kept free before the edge. Arms without it must behave as today.

The arm places itself at two moments, and both use fixed rules. When `ChangeState` enters `Show`, the arm takes over the climber's whole position, and `LateUpdate` then copies `girl->PositionY()` into `p.y` on each frame of `Show`. During `ToGrab`, `p.x` becomes the clamped `grabLerp` times the edge found at the height of `grabPivot`. Nothing in these lines lets a stage say that one arm should behave a little differently from another.

That matters because the height and the end of the reach are natural things to tune. A hand that comes in half a unit below her reads differently from one exactly level with her. An arm may also need to stay within one stretch of the radish, or end its reach before the edge. Today the only input is the `grabLerp` animation, and it can scale the reach but cannot leave a fixed gap, because the same fraction of a wider edge leaves a wider gap.

The obvious home for such settings would be new fields on `GimmickFarmerArm`, but that changes the class declaration that the rest of the program includes, for something most arms will probably never use. I prefer a small separate component, `GimmickFarmerArmPlacement`, defined and registered beside the arm's own registration. The registry creates components by name and lets each one register its fields, so content can put it on the arm's object, and an arm without it carries no extra data.

The lookup goes through one helper, `PlacementOf`, which returns null when the component is absent or disabled. Each caller applies the settings only when it gets a pointer back, so without the component the arm's numbers are the ones computed today. Honouring `enabled()` also gives a simple way to switch the tuning off without removing it. The lookup scans the object's component list each time, which is cheap because it runs at most once per arm in a frame's `LateUpdate`, and only during `Show` and `ToGrab`.

For the height limits I considered two plain numbers, but they would need a flag to say whether they apply, and a fixed world height goes wrong if the stage around the arm moves. Transform references avoid both problems: an unset marker means no limit, and a set marker is read at its current world position every time. The marker must not sit under the arm, because it would then move with the arm and the limit would chase itself, so the comment on the fields says so.

`FollowY` adds `heightOffset` first and applies the limits afterwards, so the offset can never push the arm beyond a marker. The upper limit is applied before the lower one, which settles what happens when the markers are placed the wrong way round: `lowest` wins. I do not use `std::clamp` here, because its behaviour is undefined when the bounds are reversed, and content can easily make that mistake.

Take a climber at height 3.0. Today both the entry into `Show` and the following put the arm at 3.0. With a `heightOffset` of -0.5 the arm goes to 2.5, and with a `lowest` marker at 2.8 as well it stops at 2.8. The entry into `Show` has to use the same rule as the following, otherwise the arm would take the untuned height until the next `LateUpdate` corrected it. Her x and z are still taken over unchanged at that moment.

For the reach, `ReachEnd` shortens the edge rather than the finished product. With the edge at 2.4 and `grabLerp` at 0.5, the arm goes to 1.2 today. With an `edgeMargin` of 0.4 the reach ends at 2.0, so the same animation value gives 1.0, and a `grabLerp` of 1 gives 2.0 instead of 2.4. Subtracting the margin after the multiplication would start the reach at -0.4 when `grabLerp` is 0, which would break the start from x = 0.

Three cases of the margin need care. A margin wider than the edge distance must not send the arm to the other side, so the distance is floored at 0. A negative margin would carry the arm past the edge, which the existing clamp on `grabLerp` is there to prevent, so it counts as 0. An edge on the negative side must shrink towards 0 as well, so the calculation works on the absolute value and `std::copysign` restores the side, which is why `<cmath>` is needed.

The comments have to follow. The one in `ChangeState` says that the arm takes over her whole position, which is no longer exact once a placement changes the height. The example in `LateUpdate` is worth extending with the margin, so that a reader sees both numbers together. The state transitions and the animator triggers need no change, because the settings only affect where the arm stands.

Tests should first pin down that an arm without the component still stands at her height and still reaches 1.2 for an edge at 2.4 and a `grabLerp` of 0.5. With the component, created through the registry by name, they should check the offset, each marker alone, reversed markers, a margin of 0.4, a margin wider than the edge and an edge at negative x. One more case should disable the component and expect the untuned positions again.

@@ -2,15 +2,54 @@
  * Runs the arm as a state machine driven by contacts and animation events. Every contact arrives
  * at OnEventTriggerEnter, where the present state, not the zone touched, decides what it means.
  * ChangeState performs what happens once on entering a state, while LateUpdate places the arm each
- * frame during Show and ToGrab.
+ * frame during Show and ToGrab. A GimmickFarmerArmPlacement on the arm's object, where content
+ * adds one, adjusts those places.
  */
 #include "game/climb/GimmickFarmerArm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/climb/GimmickGirlContact.h"
+
+namespace {
+
+// Optional settings for one arm, placed on the arm's own object. The defaults change nothing.
+class GimmickFarmerArmPlacement : public engine::Component {
+public:
+    float heightOffset = 0;  // added to her height while the arm follows her; negative is below her
+    // Markers that limit the height the arm follows to; an unset one sets no limit. They must not
+    // sit under the arm, or the limit would move along with it.
+    engine::Ref<engine::Transform> lowest;
+    engine::Ref<engine::Transform> highest;
+    float edgeMargin = 0;  // how far before the edge a full reach ends; below 0 counts as 0
+
+    // The height the arm takes for a climber at girlY.
+    float FollowY(float girlY) const {
+        float y = girlY + heightOffset;
+        // The lower limit comes last, so it wins when the markers are the wrong way round.
+        if (highest) y = std::min(y, highest->position().y);
+        if (lowest) y = std::max(y, lowest->position().y);
+        return y;
+    }
+
+    // The x at which a full reach towards edgeX ends. A margin wider than the distance gives 0,
+    // never a place on the other side.
+    float ReachEnd(float edgeX) const {
+        float distance = std::fabs(edgeX) - std::max(edgeMargin, 0.0f);
+        return std::copysign(std::max(distance, 0.0f), edgeX);
+    }
+};
+
+// The settings on the arm's object, or null when there are none or they are disabled.
+const GimmickFarmerArmPlacement* PlacementOf(const GimmickFarmerArm& arm) {
+    const auto* placement = arm.GetComponent<GimmickFarmerArmPlacement>();
+    return placement && placement->enabled() ? placement : nullptr;
+}
+
+}  // namespace
 
 void GimmickFarmerArm::Start() {
     for (const auto& zone : {showTrigger, toGrabTrigger})
@@ -61,8 +100,13 @@
     switch (state) {
         case ArmState::Show:
             if (armAnimator) armAnimator->SetTrigger("Show");
-            // Takes over her whole position once; after this, Show follows only her height.
-            if (girl) transform()->SetPosition(girl->transform()->position());
+            // Takes over her position once, with the height adjusted by the placement if there is
+            // one; after this, Show follows only her height.
+            if (girl) {
+                engine::Vector3 p = girl->transform()->position();
+                if (const auto* placement = PlacementOf(*this)) p.y = placement->FollowY(p.y);
+                transform()->SetPosition(p);
+            }
             break;
         case ArmState::ToGrab:
             if (armAnimator) armAnimator->SetTrigger("ToGrab");
@@ -82,15 +126,24 @@
     engine::Vector3 p = transform()->position();
     if (state == ArmState::Show && girl) {
         p.y = girl->PositionY();
+        if (const auto* placement = PlacementOf(*this)) p.y = placement->FollowY(p.y);
         transform()->SetPosition(p);
     } else if (state == ArmState::ToGrab && grabPivot && findAdsorptionPositionAndAngleFunc) {
         // The edge is sought at the hand's height, not the arm's. With the edge at x = 2.4 and
-        // grabLerp at 0.5 the arm goes to x = 1.2; the clamp stops an animation overshoot from
-        // carrying it past the edge.
-        float edgeX = findAdsorptionPositionAndAngleFunc(grabPivot->position().y).x;
-        p.x = std::clamp(grabLerp, 0.0f, 1.0f) * edgeX;
+        // grabLerp at 0.5 the arm goes to x = 1.2, or to x = 1.0 with an edgeMargin of 0.4; the
+        // clamp stops an animation overshoot from carrying it past the end of the reach.
+        float reachX = findAdsorptionPositionAndAngleFunc(grabPivot->position().y).x;
+        if (const auto* placement = PlacementOf(*this)) reachX = placement->ReachEnd(reachX);
+        p.x = std::clamp(grabLerp, 0.0f, 1.0f) * reachX;
         transform()->SetPosition(p);
     }
+}
+
+RADISH_COMPONENT(GimmickFarmerArmPlacement, engine::Component) {
+    t.Field("heightOffset", &GimmickFarmerArmPlacement::heightOffset)
+        .Field("lowest", &GimmickFarmerArmPlacement::lowest)
+        .Field("highest", &GimmickFarmerArmPlacement::highest)
+        .Field("edgeMargin", &GimmickFarmerArmPlacement::edgeMargin);
 }
 
 RADISH_COMPONENT(GimmickFarmerArm, GimmickParent) {
